When memory runs out while a macro's key sequence is loaded or a mouse click is inserted, the sequence can be left half changed: some events missing, or a press without its release. A failed load or mouse insertion should leave the rows and the selection as they were, so that no damaged macro is saved later.

`Load` clears `rows_` and resets `selected_` before it reads a single event, and then grows `rows_` with one `push_back` per event. Any of these calls may have to allocate, and `std::bad_alloc` then leaves with the old rows gone and only the first part of the new ones present. `InsertMouseEvent` has the same weakness for a click: the press is inserted by its own call to `Insert`, so if the allocation for the release fails, the press is already in the sequence. The macro manager stores its sequence back into the working action, so a caller that survives the exception could probably save such a fragment as if it were the macro.

For `Load`, I build the rows in a local vector, swap it into `rows_` and reset `selected_` only after the last event is converted. Reserving space in `rows_` before clearing it would also cover the allocation, but it would still discard the old rows before `SequenceRowFor` has run for every event. The swap cannot throw, so nothing can fail once the members start to change. For `InsertMouseEvent`, I reserve space for all the rows of the edit before the first `Insert`. That is simpler than taking the press out again after a failure, and it leaves the insertion order and the selection handling alone.

Take a sequence of 6 rows in a vector with capacity 7, and a click of button 135 at row 2. Today the press, 0x187, goes in at row 2, and if the reallocation for the release fails, 7 rows remain with an unmatched press. With the reservation, the request for 8 rows fails first and the 6 rows stay. Similarly, if a load of 12 valid events into a vector with capacity 8 fails to grow, 8 rows and no selection remain today; afterwards the previous rows and selection remain.

When memory suffices, the results are the same: the event count is still capped at `kMaxEventCount`, codes without a row are still skipped, and a load still ends with no selection. A rejected row or button still returns before anything is reserved. A test should make allocation fail, for example through a replaced `operator new`, and check that `Rows()` and `Selected()` are unchanged after a failed load and a failed click.

@@ -45,13 +45,18 @@
 
 void KeySequence::Load(const ButtonAction& action)
 {
-    rows_.clear();
-    selected_ = -1;
     // A damaged record may count more events than it has room for.
     const std::size_t count = std::min<std::size_t>(action.EventCount, kMaxEventCount);
+    // The new rows are built aside: if memory runs out on the way, the old rows and the selection
+    // are still whole, and no half-loaded macro can be stored.
+    std::vector<SequenceRow> loaded;
+    loaded.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         if (const auto row = SequenceRowFor(action.Events[i], action.IsPress(i)))
-            rows_.push_back(*row);
+            loaded.push_back(*row);
+    // Nothing from here on can fail.
+    rows_.swap(loaded);
+    selected_ = -1;
 }
 
 int KeySequence::Insert(int position, const SequenceRow& row)
@@ -80,6 +85,10 @@
 {
     if (!IsRow(row) || !IsMouseButton(button))
         return;
+    // Room for every new row is made before the first goes in: if memory runs out, it does so
+    // here, and a click never leaves its press behind without the release.
+    const std::size_t added = edit == MouseEdit::Click ? 2 : 1;
+    rows_.reserve(rows_.size() + added);
     // For a click the press goes in first and row moves past it, so the release lands right after
     // the press: Click at row 2 puts the press at 2 and the release at 3.
     if (edit != MouseEdit::Up)
